The end-to-end test for what an ended test leaves behind covers a failed assertion, an exception and SIGKILL. A time limit may send SIGTERM first, a crash commonly raises SIGABRT, and a sanitizer's report can make the test program exit with an ordinary exit status in the middle of a test. None of these is covered, although processes left running would disturb the next tests. Cover them too, and have the test confirm, for each ending that cuts the test short, that the test really did not reach its own end.

The comment at the top of the file promises that whatever a test started ends with it, however the test ends. The `kEndings` table is where that promise is exercised, and it has three rows: "assertion", "exception" and "kill". The first two let the test unwind, so its destructors run. The third row's comment says "a time limit, or a crash", but it stands for both by raising `SIGKILL` only.

That leaves real endings out. A time limit often sends `SIGTERM` before it resorts to `SIGKILL`, and `std::abort` or a failed `assert` raises `SIGABRT`. Unlike `SIGKILL`, both can be caught, so the test program could in principle react to them. There is also an ending without any signal: a sanitizer that reports an error, or a library that gives up, can exit the program directly. No destructor of the test's locals runs then, yet `QProcess` reports `NormalExit`.

This last case shows that the table confuses two things. The outer part of the test uses `ending.testProgram == QProcess::NormalExit` to decide whether the test ended its own programs, and then expects the text "test ended\n" after the noted processes. That holds for an assertion and an exception, but not for a program that exits in the middle of the test. So I need a separate field in `Ending` that says whether the test ends first, and `testProgram` keeps its one meaning, the exit status of the test program.

I also want the signal in the table. The test that plays the ending currently compares `role[0]` with two names and raises `SIGKILL` for anything else. With more signals, I would either add a branch for each one or look the row up by name. The lookup is better, because a signal ending then consists of one row and no second place can disagree with it. It also removes the silent fallback: a name that has no row should fail an assertion at once and not pass for a kill. I put that check before the listener is appended and before the X server starts, so a mistake costs nothing.

For the exit I choose `std::_Exit` and not `std::exit`. `std::exit` runs the handlers registered with `atexit` and the destructors of static objects, so the result could depend on what some library cleans up there. `std::_Exit` runs none of that. It is the strictest form of the case, and it leaves the clean-up to the kernel's signal and the watcher that `ProcessEnding.h` describes. It needs `<cstdlib>`, which I include explicitly.

The catchable signals need some care. A sanitizer or the test program's own set-up may have installed a handler, and a handler that returns would let execution continue after `std::raise`. It would then run into the loop over `kEndings`, which starts the same test again with the variable set, and this could repeat without end. I therefore restore the default action with `std::signal` before raising, and put a `FAIL()` after the raise in case the signal is blocked. For `SIGKILL` the call to `std::signal` simply fails, which does no harm because that signal cannot be handled anyway.

The outer check can also say more for the endings that cut the test short. At present, text after the three noted lines is compared only for `NormalExit`, so a "kill" run that somehow reached the end of the test would go unnoticed there. I want that remainder compared for every row: "test ended\n" where the test ends first, and an empty string otherwise. An empty remainder shows that `OnTestEnd` never wrote its line, so the processes did not end through an ordinary end of the test.

Take "exit" as an example. Under the present lines that name matches neither comparison, so the program raises `SIGKILL` and ends with `CrashExit`; the exit without a signal is never tried. With the new row, the program calls `std::_Exit(EXIT_FAILURE)`, the expected status is `NormalExit`, and the expected remainder is "". If I added the row but kept the old condition, the test would demand "test ended\n" and fail although everything had worked.

For "kill", the notes hold three lines, each ending in a newline. Splitting at '\n' gives four elements, the last one empty, so `lines.mid(3).join('\n')` is "" and the stricter comparison holds. For "assertion", the listener appends "test ended\n", the remainder is exactly that text, and the result is the same as today. A process that still ran at that moment would add a "running" line before it, and the comparison would still catch it.

The cost is three more runs of the test program, each with its own X server but with a small shell script in place of the real program, so I accept it. The existing wait for each noted process to disappear applies to the new rows unchanged, and that is the check that matters most for them. For endings that run no destructor, the header comment mentions only a time limit that kills and a crash, so I widen it to include signals in general and the early exit.

@@ -1,5 +1,6 @@
-// However a test ends, what it started ends with it. A test program that a time limit kills (or that
-// crashes) runs no destructor; the programs and the X server it started must end with it all the same,
+// However a test ends, what it started ends with it. A test program that a signal ends (a time limit's or
+// a crash's), or that exits in the middle of a test (as a sanitizer's report can make it do), runs no
+// destructor of the test; the programs and the X server it started must end with it all the same,
 // or they run on for good beside the next tests. A test that fails an assertion or throws ends its
 // programs itself, with whatever they started in turn: a program that hangs at its start beside a copy of
 // itself that its fork left waiting on a lock leaves that copy behind unless the whole group ends.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -113,13 +115,27 @@
 struct Ending {
     const char* how;
     QProcess::ExitStatus testProgram; // how the test program ends
+    bool testEndsFirst;               // the test ends its programs itself; false: it is cut short
+    int signal;                       // the signal that ends the test program; 0: none does
 };
 
 const Ending kEndings[] = {
-    {"assertion", QProcess::NormalExit}, // the test program reports the failure and ends
-    {"exception", QProcess::NormalExit}, // Google Test reports it as a failure
-    {"kill", QProcess::CrashExit},       // a time limit, or a crash
+    {"assertion", QProcess::NormalExit, true, 0},       // the test program reports the failure and ends
+    {"exception", QProcess::NormalExit, true, 0},       // Google Test reports it as a failure
+    {"exit", QProcess::NormalExit, false, 0},           // a sanitizer's report, or a library that gives up
+    {"terminate", QProcess::CrashExit, false, SIGTERM}, // a time limit that asks first
+    {"abort", QProcess::CrashExit, false, SIGABRT},     // a crash: std::abort, a failed assert
+    {"kill", QProcess::CrashExit, false, SIGKILL},      // a time limit that does not ask
 };
+
+// The ending called how; null when there is none.
+const Ending* endingNamed(const QString& how)
+{
+    for (const Ending& ending : kEndings)
+        if (how == QLatin1String(ending.how))
+            return &ending;
+    return nullptr;
+}
 
 TEST(EndedTestEndToEnd, WhatAFailedTestStartedEndsWithTheTest)
 {
@@ -130,6 +146,8 @@
         // The test that fails while its program hangs at its start beside a process it started: it notes
         // the program, that process and its X server, and ends as the role says.
         const QString notes = role[1];
+        const Ending* ending = endingNamed(role[0]);
+        ASSERT_NE(ending, nullptr) << "no ending is called " << role[0].toStdString();
         ::testing::UnitTest::GetInstance()->listeners().Append(new NoteWhatStillRuns(notes));
         QString whyNot;
         const std::unique_ptr<e2e::XDisplay> display = e2e::XDisplay::privateServer(&whyNot);
@@ -160,7 +178,13 @@
             FAIL() << "the test fails while its program runs";
         if (role[0] == u"exception")
             throw std::runtime_error("the test throws while its program runs");
-        std::raise(SIGKILL);
+        if (role[0] == u"exit")
+            std::_Exit(EXIT_FAILURE);
+        // A handler (a sanitizer's, say) could return; the default action ends the test program here.
+        std::signal(ending->signal, SIG_DFL);
+        std::raise(ending->signal);
+        // Never on into the loop below, which would start this test again and again.
+        FAIL() << "signal " << ending->signal << " did not end the test program";
     }
 
     for (const Ending& ending : kEndings) {
@@ -180,10 +204,10 @@
             ASSERT_FALSE(line.isEmpty()) << output.constData();
             EXPECT_TRUE(e2e::waitUntil([&] { return !stillRuns(line); })) << line.constData();
         }
-        // Ended by the test itself, before its program ended.
-        if (ending.testProgram == QProcess::NormalExit) {
-            EXPECT_EQ(lines.mid(3).join('\n').toStdString(), "test ended\n") << output.constData();
-        }
+        // Ended by the test itself, before its program ended; a test cut short notes nothing more, so
+        // what it started ended without it.
+        EXPECT_EQ(lines.mid(3).join('\n').toStdString(), ending.testEndsFirst ? "test ended\n" : "")
+            << output.constData();
     }
 }
 
